The material tests say too little about copies. The check of an instantiated material covers its name, colour and texture, so a copy that lost its shader, floats, vectors or stored queue would still pass. Nothing there says what a copy holds once its source is unloaded. On a renderer with two slots, the tests do not say which slot holds its own copy, nor what happens to the second slot when the first is reassigned. Please pin these down against the engine as it behaves now, because such mistakes would change how other objects are drawn.

The check of a copy in PropertiesByName is narrower than the setup above it. The test gives m a colour, a `_WidthRate` of 0.25, an `_Offset` of (1, 2, 3, 4) and a main texture, and then asks the copy for its name, its colour and its texture. The float and the vector are read back from m, but not from the copy. The shader is not compared either. The declaration of Material::Instantiate promises the same shader, queue and properties, so part of that promise has no check at this point.

The gap matters because each kind of property lives in its own map inside Material. A later change that copies fields by hand could easily forget one of them. With `_WidthRate` lost, GetFloat on the copy would return 0, which is the documented value for an unset float, and no error would appear. The present lines would still pass, while a direct comparison with 0.25 fails at once. The same holds for the vector and for the shader pointer.

The queue deserves its own test, because a plain comparison of renderQueue() can hide a mistake. A material on Unlit/Texture with a raw queue of -1 answers 2000. If the copy stored that resolved 2000 instead of -1, both objects would answer 2000 and look equal. The difference appears when the copy moves to Unlit/Transparent: a stored -1 gives 3000, while a stored 2000 stays 2000. So I check rawRenderQueue() on the copy first, and then I change its shader.

The opposite case belongs beside it. When the source has its own queue of 2100, its copy must keep 2100 after the shader changes to one whose default is 3000. I also set the copy back to -1 and read the source again, which must still answer 2100. Together these checks show that the number is carried over as stored and that the two objects do not share it afterwards.

Unloading is the next question about copies. An asset is emptied in place when its bundle unloads it, so holders of a shared material are left with an object that has no properties. A renderer that asked for its own copy should not be affected, because the copy holds its own values. I create a material with a colour, a `_Cutoff` of 0.5 and a texture, copy it, and unload the source. The source must then report that it is unloaded and have neither property, and the copy must still have its colour and its texture.

In the same test I set `_Cutoff` on the copy to 0.75 before the unload. The source must still read 0.5, which separates the float values in the way PropertiesByName already separates the colours. After the unload the copy must still read 0.75. The texture needs one more line, because it is shared between the two materials: emptying one material must not unload a texture that the other one uses.

On the renderer side, MaterialsCopiesEverySlot assigns two materials and checks that both returned pointers differ from the assigned ones. That proves that something new is in each slot, but not that it is the right thing. If the copies of P1 and P2 came back in swapped order, mats[0] would still differ from m1 and mats[1] would still differ from m2. Comparing the names with "P1 (Instance)" and "P2 (Instance)" catches the swap. I also ask HasOwnMaterial for slot 0 and slot 1, since the renderer records ownership per slot.

The end of that test assigns Mine through SetMaterial and checks that material() returns it. SetMaterial is declared to concern the first slot, yet the test does not look at the second slot afterwards. At that point slot 1 already holds a copy, so a further call to materials() should return that same pointer in position 1. I add this check there, because the needed state already exists and a separate test would have to rebuild it.

The remaining slot behaviour needs a renderer whose two slots start out shared. I put First and Second and a small function that creates the renderer into the RendererMaterialTest fixture, whose body is empty today. The alternative is to repeat the object creation and the two-element assignment in each test, which buries the one call that each test is about. The existing renderer tests keep their local materials, since rewriting them to use the fixture would add nothing to what they check.

The most important case is material() on such a renderer. It should copy slot 0 and leave slot 1 shared, because a caller who wants to adjust the first material has not asked for a copy of the second. After that, materials() should keep the copy already made for slot 0 and create one for slot 1. If it copied slot 0 again, a caller still holding the pointer from material() would be changing an object that the renderer no longer draws with.

SetSharedMaterial has a similar limit: it replaces the first slot and leaves the others in place. I test this with a third material while slot 1 is still shared, and once more after materials() has put a copy into slot 1. In the second case I compare the pointer in slot 1 and say nothing about its ownership flag. The general comment on renderers says that assigning shared materials drops the copies, while the comment on this function says that the other slots stay, so I do not want to fix more than the pointer. A renderer without materials is also covered: its count goes from 0 to 1.

SetSharedMaterials replaces the whole list, so here the expectation is stronger. Both slots must report that they are shared again, the pointers must equal First and Second, and a later materials() call must create new copies. The vector with the previous copies stays alive during the comparison. Otherwise a new copy could be allocated at a freed address, and the inequality check could fail although the behaviour is right.

There are cases I leave open on purpose. I do not ask HasOwnMaterial for a slot beyond the count, because its declaration does not say what it answers there. I also do not assert the queue of a material without a shader, for the same reason. A test that guesses such an answer would turn an accident into a requirement. The values I do expect follow from the declared behaviour of Material, Asset and Renderer or from the default queues of 2000 and 3000.

No engine code has to change for any of this, and the checks that exist today keep their present meaning. The comment at the top of the tests says that the order of calls matters for renderers, which remains true. It should also say that a slot is shared or own independently of the others, since that is the idea behind the two-slot tests and explains why they ask about slot 0 and slot 1 separately.

@@ -3,7 +3,8 @@
  * materials out. A Material reads its queue through its shader until it gets its own, so the
  * queues checked later are the shader defaults listed in the first test. A MeshRenderer holds
  * shared materials until material() or materials() swaps in copies, which makes the order of calls
- * matter there.
+ * matter there. Each slot is shared or own independently of the others, so the two-slot tests ask
+ * about slot 0 and slot 1 separately.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,58 @@
     EXPECT_EQ(m.mainTexture(), tex);
     auto copy = Material::Instantiate(m);
     EXPECT_EQ(copy->name, "m (Instance)");
+    EXPECT_NE(copy->assetId(), m.assetId()) << "a copy is an asset of its own";
+    EXPECT_EQ(copy->shader(), m.shader());
     EXPECT_EQ(copy->color(), m.color());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_WidthRate"), 0.25f);
+    EXPECT_EQ(copy->GetVector("_Offset"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(copy->mainTexture(), tex) << "a copy shares textures";
     // Property values belong to each copy, unlike the shared texture: black here leaves m at half
     // red.
     copy->SetColor(Color::black());
     EXPECT_EQ(m.color(), Color(0.5f, 0, 0, 1));
+}
+
+TEST(MaterialTest, InstantiateCopiesTheQueueAsStored) {
+    Material m("m", Shader::Find("Unlit/Texture"));
+    // The copy must hold -1, not the 2000 that -1 resolves to here. Only a shader change on the
+    // copy tells the two apart.
+    auto follows = Material::Instantiate(m);
+    EXPECT_EQ(follows->rawRenderQueue(), -1);
+    follows->SetShader(Shader::Find("Unlit/Transparent"));
+    EXPECT_EQ(follows->renderQueue(), 3000);
+    EXPECT_EQ(m.renderQueue(), 2000) << "the source keeps its shader";
+
+    m.SetRenderQueue(2100);
+    auto fixed = Material::Instantiate(m);
+    fixed->SetShader(Shader::Find("Unlit/Transparent"));
+    EXPECT_EQ(fixed->renderQueue(), 2100) << "an own queue is copied too";
+    fixed->SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2100);
+}
+
+TEST(MaterialTest, CopyKeepsItsContentsWhenTheSourceIsUnloaded) {
+    auto tex = std::make_shared<Texture2D>("t", 2, 2);
+    Material m("m", Shader::Find("Unlit/Transparent"));
+    m.SetColor(Color(0, 0.5f, 0, 1));
+    m.SetFloat("_Cutoff", 0.5f);
+    m.SetMainTexture(tex);
+    auto copy = Material::Instantiate(m);
+    copy->SetFloat("_Cutoff", 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+
+    // Unload empties the material in place, as a bundle does with the assets loaded from it.
+    m.Unload();
+    EXPECT_TRUE(m.unloaded());
+    EXPECT_FALSE(m.HasProperty("_Color"));
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
+    EXPECT_FALSE(m.mainTexture());
+
+    EXPECT_FALSE(copy->unloaded());
+    EXPECT_EQ(copy->color(), Color(0, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Cutoff"), 0.75f);
+    EXPECT_EQ(copy->mainTexture(), tex);
+    EXPECT_FALSE(tex->unloaded()) << "the shared texture is not the material's to empty";
 }
 
 TEST(MaterialTest, FileFormatAndItsErrors) {
@@ -123,7 +170,18 @@
     }
 }
 
-class RendererMaterialTest : public ContentTest {};
+class RendererMaterialTest : public ContentTest {
+protected:
+    // A renderer with `first` in slot 0 and `second` in slot 1, both shared.
+    MeshRenderer* TwoSlotRenderer() {
+        auto* r = GameObject::Create("two")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials({first, second});
+        return r;
+    }
+
+    std::shared_ptr<Material> first = std::make_shared<Material>("First", Shader::Find("Unlit/Texture"));
+    std::shared_ptr<Material> second = std::make_shared<Material>("Second", Shader::Find("Unlit/Transparent"));
+};
 
 TEST_F(RendererMaterialTest, MaterialMakesAnOwnCopySharedMaterialDoesNot) {
     auto shared = std::make_shared<Material>("Shared", Shader::Find("Unlit/Transparent"));
@@ -165,12 +223,71 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[0], m1);
     EXPECT_NE(mats[1], m2);
+    // The names show that each copy sits in the slot of its source.
+    EXPECT_EQ(mats[0]->name, "P1 (Instance)");
+    EXPECT_EQ(mats[1]->name, "P2 (Instance)");
+    EXPECT_TRUE(r->HasOwnMaterial(0));
+    EXPECT_TRUE(r->HasOwnMaterial(1));
     // Comparing the vectors compares pointers, so equality means the second call made no further
     // copies.
     EXPECT_EQ(r->materials(), mats);
     auto mine = std::make_shared<Material>("Mine", nullptr);
     r->SetMaterial(mine);
     EXPECT_EQ(r->material(), mine) << "an assigned own material is not copied again";
+    auto after = r->materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], mats[1]) << "the second slot keeps the copy it had";
+}
+
+TEST_F(RendererMaterialTest, MaterialCopiesTheFirstSlotAlone) {
+    auto* r = TwoSlotRenderer();
+    auto own = r->material();
+    EXPECT_NE(own, first);
+    EXPECT_TRUE(r->HasOwnMaterial(0));
+    EXPECT_FALSE(r->HasOwnMaterial(1));
+    EXPECT_EQ(r->sharedMaterials()[1], second);
+
+    auto mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], own) << "slot 0 has its copy already";
+    EXPECT_NE(mats[1], second);
+    EXPECT_TRUE(r->HasOwnMaterial(1));
+}
+
+TEST_F(RendererMaterialTest, SetSharedMaterialReplacesTheFirstSlotAlone) {
+    auto third = std::make_shared<Material>("Third", nullptr);
+    auto* r = TwoSlotRenderer();
+    r->SetSharedMaterial(third);
+    ASSERT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterials()[0], third);
+    EXPECT_EQ(r->sharedMaterials()[1], second);
+
+    auto mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    r->SetSharedMaterial(first);
+    EXPECT_FALSE(r->HasOwnMaterial(0));
+    EXPECT_EQ(r->sharedMaterials()[1], mats[1]) << "a copy in another slot stays as well";
+
+    auto* empty = GameObject::Create("empty")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(empty->materialCount(), 0);
+    empty->SetSharedMaterial(first);
+    EXPECT_EQ(empty->materialCount(), 1);
+}
+
+TEST_F(RendererMaterialTest, SetSharedMaterialsDropsTheCopiesOfBothSlots) {
+    auto* r = TwoSlotRenderer();
+    auto old = r->materials();
+    ASSERT_EQ(old.size(), 2u);
+    r->SetSharedMaterials({first, second});
+    EXPECT_FALSE(r->HasOwnMaterial(0));
+    EXPECT_FALSE(r->HasOwnMaterial(1));
+    EXPECT_EQ(r->sharedMaterials()[0], first);
+    EXPECT_EQ(r->sharedMaterials()[1], second);
+    // `old` keeps the dropped copies alive, so the new ones can't reuse their addresses.
+    auto fresh = r->materials();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[0], old[0]);
+    EXPECT_NE(fresh[1], old[1]);
 }
 
 }  // namespace
